When a session log is opened on a file whose last line was never finished, for example because the disk filled up partway through a write, the new session's header is glued onto that half line. The first rule of 18 dashes then no longer stands on its own line, so the start of the session is hard to find. The header should begin on a fresh line whenever the end of the existing file can be read. Files that already end with a newline should gain no extra bytes.

Open builds the header by appending kRule, the date text and kRule again, each followed by CR LF, and hands it to Flush. It takes for granted that the file is empty or ends with a complete line. The log is opened for appending so that several sessions can share one file, and that assumption fails as soon as an earlier session, or another program, leaves the last line unfinished. The header is meant to start with a line of 18 dashes, and in that case it does not.

Suppose the file ends with "temp=2". Today the next session produces "temp=2------------------" as a single line, followed by the date. With the change, the header string starts with CR LF, so "temp=2" becomes a line of its own and the rule follows on the next one. A cut can also fall between CR and LF. A file ending in "OK" plus CR today gets the dashes straight after the CR. There I want to add only LF, because a full CR LF would leave a doubled CR. An ending of LF, with or without a CR before it, needs nothing.

The check belongs in Open, because any earlier writer may have left the file in this state and only the next opening can look at what is really there. Repairing the line after a failed write would not be dependable: a disk that has just refused bytes may well refuse two more, and a process that was killed gets no chance to try. I put the missing bytes into the same header string instead of writing them separately, so they travel through Flush together with the rule and a failure is handled as it is for the header itself.

The log's descriptor is open for writing only, so reading the last byte needs a second descriptor. Opening the log itself for reading and writing would be simpler, but it would reject a file that the user may write and not read, and such a file should remain usable as a log. I therefore treat a failed read-only open, or a failed read, as nothing missing. The size comes first, from lseek on the writing descriptor: a pipe reports an error there and an empty file gives 0, and both return before the second open. Moving the offset does no harm, since the log is opened for appending. The owner keeps calls under one lock, so the extra work happens under it, but it is a one-byte read per opening.

A test should pin down the exact bytes after Open for files ending in plain text, in CR, in CR LF and in LF alone, and for a new file, where the header must still be the very first thing. Opening two sessions in turn on one name should show no blank line between them.

@@ -24,6 +24,25 @@
   return path + ": " + ErrorText(strerror_r(error, buf, sizeof buf), buf);
 }
 
+// What the last line of the file lacks of its CR LF: a disk that filled up or
+// another program can leave that line unfinished. Empty when nothing is
+// missing, and when the end cannot be read (a pipe, a write-only file).
+std::string_view MissingLineEnd(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  // fd is open for writing only, so reading takes a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return "";
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 TSessionLog::~TSessionLog() { Close(); }
@@ -36,6 +55,8 @@
   path_ = path;
   failed_ = false;
   std::string header;
+  // The rule starts a line of its own, even after a line that was cut short.
+  header.append(MissingLineEnd(fd, path));
   header.append(kRule).append("\r\n").append(dateText).append("\r\n").append(kRule).append("\r\n");
   pending_ = std::move(header);
   Flush();
